The message box tests always queue a request before they open a box, so a box that opens when no request is waiting is untested. Cover that case: the box should open empty at the usual size, with OK as its only button and no check box, so the player can still dismiss it.

The fixture's Open(DWORD flags) fills a tagMsgBoxInfo, pushes it onto queue_.queued and then builds a CCtrlMsgBoxS. The push and the construction sit in one function, so any box opened through Open finds a request waiting. Yet PopMsg returns false when nothing is queued, and the message box header says that without a queue a box opens empty. A box with nothing to take is therefore a state the interface allows for, and these tests do not exercise it through Open.

I want to separate opening the box from queuing the request. A helper named OpenNext takes over the construction, the AddControl call and the Create check, and Open calls it after pushing its request. Existing calls to Open then behave as before. Another option is to add a flag to Open that skips the push, but then a call would pass request flags that are silently ignored. Building the box by hand inside the new test would duplicate the three setup lines.

Two inputs show the difference. Open(0) queues one request with dwFlags 0 and a non-empty strText, and the box takes it, both now and afterwards. OpenNext() on a fresh fixture runs with zero queued requests, so PopMsg returns false and the box should keep a default tagMsgBoxInfo, whose dwFlags is 0 and whose strText is empty. Today Open has no argument that produces this second state.

The test should first assert that the queue really is empty, because otherwise it could pass on a leftover request. It then pins the empty text and the zero flags, the skin's width and height, and an OK button that lies inside the box. It also expects m_pCancelButton and m_pCheckBox to be null, since neither flag is set. I infer that OnCreate treats the default request like a plain alert, because both carry zero flags; that is probably so, but running the test has to confirm it.

@@ -31,6 +31,10 @@
     request.strText = "由于您开启多个游戏程序";
     request.strCheckCaption = "不再提示";
     queue_.queued.push_back(request);
+    return OpenNext();
+  }
+  // A box opened on whatever the queue holds, which may be nothing.
+  CCtrlMsgBoxS* OpenNext() {
     auto* box = new CCtrlMsgBoxS();
     root_->AddControl(box, -1);
     EXPECT_TRUE(box->Create(root_.get(), 0));
@@ -76,6 +80,19 @@
     if ((c.flags & kMsgBoxCheck) != 0) ExpectInside(box, box->m_pCheckBox);
     root_->DestroyChildren();
   }
+}
+
+// With no request waiting the box has nothing to say, but it can still be answered.
+TEST_F(KitMsgBox, OpensEmptyWithOnlyOkWhenNoRequestWaits) {
+  ASSERT_TRUE(queue_.queued.empty());
+  const CCtrlMsgBoxS* box = OpenNext();
+  EXPECT_TRUE(box->GetRequest().strText.empty());
+  EXPECT_EQ(box->GetRequest().dwFlags, 0u);
+  EXPECT_EQ(box->m_nWidth, skins::kMsgBoxWidth);
+  EXPECT_EQ(box->m_nHeight, skins::kMsgBoxHeight);
+  ExpectInside(box, box->m_pOkButton);
+  EXPECT_EQ(box->m_pCancelButton, nullptr);
+  EXPECT_EQ(box->m_pCheckBox, nullptr);
 }
 
 TEST_F(KitMsgBox, OkButtonShowsOnTheBox) {
